ApplyPatchBody keeps its accounting by hand. The diff block, the extra block and the new file each have a count that must be adjusted in separate statements after a write, and one forgotten update would make a later bounds check wrong. The sum of the three block lengths is also spelled out twice, once for the header check and once for loading the body. Please restructure this so that using bytes and accounting for them cannot drift apart, and so that the body length is defined once. Result codes, the order of the checks and the bytes written must stay as they are.

The loop in ApplyPatchBody is correct today, so this is a rewrite for safety of maintenance and not a bug fix. What bothers me is how its state is held. The diff block is described by the pair diff and diff_left, the extra block by extra and extra_left, and the new file by produced measured against dest_length. The checks are only as good as these values, and the values are kept right by loose statements that follow each fwrite.

After the add part there are four such statements: diff and position advance, diff_left shrinks and produced grows. After the copy part there are three more. If someone reworks the loop and drops the diff_left update, the code still compiles and ordinary patches still apply. Only the check against the end of the diff block stops meaning what it says. I want the pointer and its count to move in one operation, so that this mistake is hard to make.

The smaller duplication is the body length. ParsePatchHeader adds control_length, diff_length and extra_length to kHeaderSize and compares the sum with file_size, while ApplyPatch adds the same three fields again to size its buffer. The two must agree, because the first decides whether the file has the right size and the second decides how much to read. A single BodyLength helper, with the widening to uint64_t inside it, gives both places the same definition.

For the blocks I use a small struct, BlockRest, that holds the next byte and the number of bytes left. Its Take returns the current pointer and advances both members. The diff block has to be writable because the additions are made in place. The extra block is only read, but it lies in the same mutable body, so one struct serves both and I do not need a template or a const twin.

For the output, NewFile holds the stream and the part of dest_length that is still to be written. Its Write reduces that count and reports whether fwrite took all the bytes. Counting down instead of up also simplifies the checks: dest_length - produced becomes new_file.left, and the final comparison becomes a test against zero. The count is reduced even if the write falls short, which is harmless because the loop returns kWriteError at once in that case.

I considered having Take and Write check the bounds themselves and return a failure. That would blur two things that the loop must keep apart. The add length is checked against the source, the diff block and the new file before any byte of it is written, and a failed bound is kCorruptPatch while a short write is kWriteError. So the checks stay in the loop, in their present order, and the helpers state as a precondition that the count fits.

I also leave the source position as a plain variable. It does not only shrink like the other counts: the seek moves it by a signed distance, and the code after the copy part does its own signed arithmetic and range check on it. Forcing it into BlockRest would need a second kind of movement that neither block uses. One remaining position += add next to the write is easy to read, and the comment on its range stays true.

Take a patch with a single triple, where control_length is 12, diff_length 4, extra_length 3, source_length 4 and dest_length 7, and where the triple adds 4 bytes, copies 3 and seeks 0. The body is 19 bytes and the whole file 51, by the old sum and by BodyLength alike. At present diff_left goes from 4 to 0 and produced goes from 0 to 4 to 7, which equals dest_length, so the result is kOk. With the new structs diff.left goes from 4 to 0 and new_file.left goes from 7 to 3 to 0, and the result is again kOk.

Now let dest_length be 6 with everything else the same. At present the four added bytes are written, and then the copy of 3 is compared with 6 - 4, which is 2, so the function returns kCorruptPatch. Under the new lines new_file.left is 2 at that point, and the same comparison fails in the same place. In both versions the output holds exactly the four bytes of the add part. The declared contract of ApplyPatchBody mentions that possibility, so the copy check must not move ahead of the first write.

Zero lengths deserve a thought as well. An add of 0 leaves the addition loop idle, Take returns the pointer unchanged, and fwrite is asked for 0 bytes and returns 0, which counts as success as it does now. A null source is allowed when source_length is 0, and then source + position is still null plus 0, as before. On a target with a narrow size_t, ApplyPatch still compares the 64-bit body_length with SIZE_MAX before it converts it.

The function signatures do not change, so the updater's patch action and the kbpatch tool, which calls ApplyPatchBody directly on a body in memory, need no adaptation. Tests should pin down the two examples above, including the bytes left in the output after the failure. Two triples in a row are also worth a case, because only the second one shows that both blocks advanced by the right amount. A third case is a patch that stops short of dest_length, which must still give kCorruptPatch.

@@ -12,6 +12,41 @@
 
 using namespace patch_format;
 
+namespace {
+
+// The length of a patch's body: its control, diff and extra blocks together.
+uint64_t BodyLength(const PatchHeader &header) {
+  return uint64_t{header.control_length} + header.diff_length + header.extra_length;
+}
+
+// The part of the diff or extra block that no triple has used yet.
+struct BlockRest {
+  unsigned char *next;
+  uint64_t left;
+
+  // Hands out the next `count` bytes and moves past them. REQUIRES: count <= left.
+  unsigned char *Take(uint64_t count) {
+    unsigned char *taken = next;
+    next += count;
+    left -= count;
+    return taken;
+  }
+};
+
+// The file being made and how many bytes of its announced length are still to be written.
+struct NewFile {
+  FILE *stream;
+  uint64_t left;
+
+  // Writes `count` bytes; false when the stream takes fewer. REQUIRES: count <= left.
+  bool Write(const unsigned char *bytes, uint64_t count) {
+    left -= count;
+    return fwrite(bytes, 1, count, stream) == count;
+  }
+};
+
+}  // namespace
+
 int ParsePatchHeader(const unsigned char *bytes, uint64_t file_size, PatchHeader *header) {
   memcpy(header->magic, bytes, kMagicSize);
   header->source_length = LoadBE32(bytes + kSourceLengthOffset);
@@ -22,9 +57,7 @@
   header->extra_length = LoadBE32(bytes + kExtraLengthOffset);
   if (memcmp(header->magic, kMagic, kMagicSize) != 0) return result::kCorruptPatch;
   // Three 32-bit lengths plus the header cannot overflow 64 bits.
-  uint64_t expected =
-      kHeaderSize + uint64_t{header->control_length} + header->diff_length + header->extra_length;
-  if (expected != file_size) return result::kCorruptPatch;
+  if (kHeaderSize + BodyLength(*header) != file_size) return result::kCorruptPatch;
   // A partial triple would be read from bytes that belong to the diff block.
   if (header->control_length % kTripleSize != 0) return result::kCorruptPatch;
   return result::kOk;
@@ -43,14 +76,11 @@
   const uint64_t control_length = header.control_length;
   if (control_length % kTripleSize != 0) return result::kCorruptPatch;
   const unsigned char *control = body;
-  unsigned char *diff = body + control_length;
-  const unsigned char *extra = diff + header.diff_length;
-  uint64_t diff_left = header.diff_length;
-  uint64_t extra_left = header.extra_length;
+  BlockRest diff{body + control_length, header.diff_length};
+  BlockRest extra{diff.next + header.diff_length, header.extra_length};
   const uint64_t source_length = header.source_length;
   uint64_t position = 0;  // always within [0, source_length]
-  const uint64_t dest_length = header.dest_length;
-  uint64_t produced = 0;  // always within [0, dest_length]
+  NewFile new_file{out, header.dest_length};
 
   for (uint64_t at = 0; at < control_length; at += kTripleSize) {
     const uint64_t add = LoadBE32(control + at + kAddOffset);
@@ -58,22 +88,17 @@
     const int64_t seek = LoadSeek(control + at + kSeekOffset);
 
     // The new file's space is reserved with dest_length: nothing is written beyond it.
-    if (add > source_length - position || add > diff_left || add > dest_length - produced) {
+    if (add > source_length - position || add > diff.left || add > new_file.left) {
       return result::kCorruptPatch;
     }
+    unsigned char *sum = diff.Take(add);
     const unsigned char *from = source + position;
-    for (uint64_t i = 0; i < add; ++i) diff[i] = static_cast<unsigned char>(diff[i] + from[i]);
-    if (fwrite(diff, 1, add, out) != add) return result::kWriteError;
-    diff += add;
-    diff_left -= add;
+    for (uint64_t i = 0; i < add; ++i) sum[i] = static_cast<unsigned char>(sum[i] + from[i]);
+    if (!new_file.Write(sum, add)) return result::kWriteError;
     position += add;
-    produced += add;
 
-    if (copy > extra_left || copy > dest_length - produced) return result::kCorruptPatch;
-    if (fwrite(extra, 1, copy, out) != copy) return result::kWriteError;
-    extra += copy;
-    extra_left -= copy;
-    produced += copy;
+    if (copy > extra.left || copy > new_file.left) return result::kCorruptPatch;
+    if (!new_file.Write(extra.Take(copy), copy)) return result::kWriteError;
 
     // position <= 4 GiB and |seek| <= 2 GiB, so the sum fits a signed 64-bit value.
     const int64_t moved = static_cast<int64_t>(position) + seek;
@@ -82,13 +107,12 @@
   }
   // A patch that makes a shorter file than it announces would leave the space reserved for the
   // announced length as a tail of zero bytes behind a success.
-  if (produced != dest_length) return result::kCorruptPatch;
+  if (new_file.left != 0) return result::kCorruptPatch;
   return result::kOk;
 }
 
 int ApplyPatch(const PatchHeader &header, FILE *patch, const unsigned char *source, FILE *out) {
-  const uint64_t body_length =
-      uint64_t{header.control_length} + header.diff_length + header.extra_length;
+  const uint64_t body_length = BodyLength(header);
   if (body_length > SIZE_MAX) return result::kPatchNoMemory;
   const size_t size = static_cast<size_t>(body_length);
   // One byte at least, so that an empty body is not mistaken for a failed allocation.
